The level file tests that write to disk remove their scratch folder in their last statement, so a failed assertion leaves it behind in the system's temporary directory. Have these folders removed however a test ends.

The disk checks should also go further in two cases. A level that is read from disk, changed, and saved should read back with the change and write out again as the same text. A level-path table that lists an id twice should give one row for it, in the earlier row's place and with the later row's path.

The saving test makes its folder by hand. It builds a path from the temporary directory and the process id, calls `fs::remove_all` and `fs::create_directories`, and calls `fs::remove_all(folder)` once more as its last statement. The table test starts with the same kind of path and also ends with its own `fs::remove_all(content)`. In both, cleaning up is an ordinary statement that runs only if control reaches it.

Control does not always reach it. In GoogleTest a failed `ASSERT_TRUE` returns from the test body at once, and the saving test uses it for its first two writes. Suppose the process id is 4242 and the second `WriteAtomically` fails. The test returns there, and `stoneridge-levelfile-4242` stays in the temporary directory with whatever the first write put into it. The `remove_all` at the start of the test rarely helps, because the next run probably has another process id and so looks at another folder.

The cause is that the folder's lifetime is not tied to the test's scope. A small class, `ScratchFolder`, fixes that: its constructor clears and creates the folder, and its destructor removes it. With the same failure in process 4242, the return from the test body destroys `scratch`, and the folder goes with it. The same holds when an exception unwinds the test body. A process that is killed outright still leaves its folder, and no destructor can change that.

A GoogleTest fixture with a `TearDown` is the obvious alternative, but it fits badly here. The tests belong to a suite called `LevelFile`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. A fixture of that name would also clash with the `LevelFile` class under test. I would have to rename the suite for the tests that write, only to get a folder. A local object leaves the suite and the test names as they are, and a test that needs no folder does not get one.

The destructor needs some care. The plain `fs::remove_all` throws when it cannot delete something, and an exception escaping a destructor ends the whole test program. I therefore use the overload that takes a `std::error_code` and ignore the result, since a leftover folder is no reason to fail a test that has otherwise passed. The constructor keeps the throwing calls, because a test without its folder should fail loudly. Copying is deleted, as two objects owning one path would delete it twice, the first time too early.

The folder names keep their present form. The constructor puts `stoneridge-` in front of the name it is given and the process id behind it, so `"levelfile"` still gives `stoneridge-levelfile-4242` in my example. Each test passes a different name, so two tests in one process do not share a folder. In the two existing tests I bind `folder` and `content` to `scratch.path()`, which lets the statements after them stand unchanged. The reference stays valid because `scratch` lives until the end of the body.

With the folder that easy to get, two cases on disk are worth having. The first is the editor's own cycle: read a level file, change it, save it and open it again. The saving test passes only short strings such as `"second\n"` to `WriteAtomically`, so it says nothing about whether a saved level can be read again. The header of `LevelFile` promises that `Write` keeps the spelling of whatever the edit did not touch, and the full cycle is where an editor user depends on that promise.

The new test writes a level with one building at `[-4.0, 0, 3.3]`, reads it together with its document, sets `m_Pos.z` to `0.1f` and saves the result. Reading the file again has to give `0.1f` for z. I compare with `EXPECT_EQ` and not with a tolerance, because a short decimal written for a float must come back as that same float. Writing the second city with the second document must then give exactly the text that was saved, so a save without a change leaves the file as it is. I compare against the string `Write` returned and not against a literal, since this test is about the cycle and not about the spelling of one field.

The second case is a rule stated for `ReadLevelPath`: a later row with an id already seen replaces the earlier one in its place, as the game's own table does. The last checks of the table test cover a refusal by `AddLevelPathRow` and a missing table, which is a different matter. `AddLevelPathRow` refuses a taken id, so it cannot produce such a table. A table edited by hand can, and the editor would then show something other than what the game plays if the rule broke.

To get such a table I take the shipped text and insert one more row behind its last one, with the first row's id and the path `Replaced.asset`. The position is 7 characters from the end, because the table closes with a line break, two spaces and a bracket, a line break, a brace and a line break. If the shipped table gives N rows, the text now holds one row more, yet `ReadLevelPath` must still return N. The front row must keep its id and carry `Replaced.asset`. A reader that appended the repeated row would fail the size check, and one that kept the earlier path would fail the last check.

I guard the indexing in both new tests. The size of `m_Buildings` is asserted before element 0 is used, and the shipped rows are asserted to be non-empty before `front()` is called. These are `ASSERT` checks that may leave the body early, which is now harmless for the folder. The resource folder itself is only read, as the altered table goes into the scratch folder.

Apart from this, only the includes change. `std::error_code` comes from `<system_error>`, and I include `<string>` as well because the class takes and builds strings directly. The checks that exist today keep their conditions and messages, and the only statements that go are the manual setup and cleanup that `ScratchFolder` takes over.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "game/devtools/LevelFile.h"
@@ -24,6 +26,29 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// A folder of this process's own below the system's temporary one: empty when made, and removed
+// when the test ends, also when a failed ASSERT leaves the test early.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("stoneridge-" + name + "-" + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // The overload with an error code, as a destructor must not throw.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
 
 TEST(LevelFile, EveryShippedLevelWritesBackToTheByte) {
     const fs::path folder = fs::path(STONERIDGE_RESOURCE_ROOT) / "DataAsset/Level";
@@ -80,9 +105,8 @@
 }
 
 TEST(LevelFile, SavingReplacesTheFileWholeAndAFailureLeavesItAsItWas) {
-    const fs::path folder = fs::temp_directory_path() / ("stoneridge-levelfile-" + std::to_string(getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const ScratchFolder scratch("levelfile");
+    const fs::path& folder = scratch.path();
     const fs::path file = folder / "Level_1.asset";
     ASSERT_TRUE(LevelFile::WriteAtomically(file.string(), "first\n"));
     ASSERT_TRUE(LevelFile::WriteAtomically(file.string(), "second\n"));
@@ -96,12 +120,40 @@
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++files;
     EXPECT_EQ(files, 1u) << "no temporary file is left";
-    fs::remove_all(folder);
+}
+
+TEST(LevelFile, AnEditedLevelIsReadBackFromDiskAsItWasSaved) {
+    const ScratchFolder scratch("leveledit");
+    const std::string file = (scratch.path() / "Level_1.asset").string();
+    const std::string text = R"({
+  "m_Buildings": [
+    {"team": 1, "type": 0, "id": 1, "startScore": 10, "maxScore": 40, "isMystery": false, "isFlying": false, "m_Pos": [-4.0, 0, 3.3]}
+  ],
+  "m_Robots": [],
+  "m_Obstacles": []
+}
+)";
+    ASSERT_TRUE(LevelFile::WriteAtomically(file, text));
+    nlohmann::ordered_json document;
+    const auto city = LevelFile::Read(file, "Level_1", &document);
+    ASSERT_TRUE(city) << city.error();
+    ASSERT_EQ((*city)->m_Buildings.size(), 1u);
+    (*city)->m_Buildings[0]->m_Pos.z = 0.1f;
+    const std::string edited = LevelFile::Write(**city, &document);
+    ASSERT_TRUE(LevelFile::WriteAtomically(file, edited));
+    // Opened again, the level has the new value, and saving it without a change would leave the
+    // file as it is.
+    nlohmann::ordered_json savedDocument;
+    const auto saved = LevelFile::Read(file, "Level_1", &savedDocument);
+    ASSERT_TRUE(saved) << saved.error();
+    ASSERT_EQ((*saved)->m_Buildings.size(), 1u);
+    EXPECT_EQ((*saved)->m_Buildings[0]->m_Pos.z, 0.1f);
+    EXPECT_EQ(LevelFile::Write(**saved, &savedDocument), edited);
 }
 
 TEST(LevelFile, TheLevelPathTableIsExtendedInItsLayout) {
-    const fs::path content = fs::temp_directory_path() / ("stoneridge-levelpath-" + std::to_string(getpid()));
-    fs::remove_all(content);
+    const ScratchFolder scratch("levelpath");
+    const fs::path& content = scratch.path();
     fs::create_directories(content / "DataAsset/Excel");
     const std::string shipped = ReadFile(fs::path(STONERIDGE_RESOURCE_ROOT) / "DataAsset/Excel/LevelPath.json");
     // The temporary stream closes at the end of the statement, so the table is complete before it
@@ -126,7 +178,25 @@
     // A missing table is an error and not an empty list, so a wrong folder cannot pass for a game
     // without levels.
     EXPECT_FALSE(LevelFile::ReadLevelPath((content / "missing").string()));
-    fs::remove_all(content);
+}
+
+TEST(LevelFile, ALaterRowWithTheSameIdReplacesTheEarlierInItsPlace) {
+    const ScratchFolder scratch("levelrows");
+    const fs::path& content = scratch.path();
+    fs::create_directories(content / "DataAsset/Excel");
+    const auto shipped = LevelFile::ReadLevelPath(fs::path(STONERIDGE_RESOURCE_ROOT).string());
+    ASSERT_TRUE(shipped);
+    ASSERT_FALSE(shipped->empty());
+    std::string table = ReadFile(fs::path(STONERIDGE_RESOURCE_ROOT) / "DataAsset/Excel/LevelPath.json");
+    // The first row's id once more, behind the last row: 7 characters close the table after it.
+    table.insert(table.size() - 7, ",\n    {\n      \"m_Id\": " + std::to_string(shipped->front().id) +
+                                       ",\n      \"m_Path\": \"Replaced.asset\"\n    }");
+    std::ofstream(content / "DataAsset/Excel/LevelPath.json", std::ios::binary) << table;
+    const auto rows = LevelFile::ReadLevelPath(content.string());
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), shipped->size());
+    EXPECT_EQ(rows->front().id, shipped->front().id);
+    EXPECT_EQ(rows->front().path, "Replaced.asset");
 }
 
 }  // namespace
